The rebuild benchmark measures one folder of 500 descriptors only. A rebuild cost that grows faster than the number of templates can stay within the 1.3x aim there and still miss it in a full folder. The benchmark should measure the rebuild and its floor at 100, 500 and 999 descriptors, 999 being every template number in use. Each run's name should end in its size. The closing table should show the mean and the cost per descriptor for each run, and the ratio against the aim for each size at which both workloads ran.

The benchmark has one size built in. `Descriptors` is 500, `WriteFolder` fills one scratch folder with that many descriptors, and `Bare` loops to the same constant. `Recreate` takes whatever `Store.DataDir` points to. The report then divides one mean by one other mean, so the whole run ends in a single ratio.

A single ratio at a single size cannot tell a fixed overhead from one that grows. The floor does a constant amount of work per descriptor: open, read the name record, close, insert. If the rebuild does anything that depends on how many templates it has already seen, its cost per descriptor rises with the folder. At 500 that shows only as a slightly higher ratio, which looks the same as a flat surcharge.

An assumed example makes this concrete. Say the floor costs 0.2 ms per descriptor, and the rebuild costs the same plus 0.0001 ms times the square of the count. At 500 the rebuild takes 125 ms against 100 ms, and the present report prints 1.25x, which is inside the aim of 1.3x. Nothing in that output suggests a problem.

With three sizes the same assumed costs give 21 ms against 20 ms at 100, which is 1.05x, and about 299.6 ms against 199.8 ms at 999, which prints as 1.50x. The cost per descriptor of the rebuild reads 210.0, 250.0 and 299.9 microseconds, while the floor stays at 200.0. The growth is then plain from the table, and so is the miss at the largest size.

I choose 100, 500 and `MaxTemplateNumber + 1`. The middle size keeps today's measurement, so earlier figures for 500 can still be compared. The largest is the most a data folder can hold, because template numbers run from 0 to 998. I write it in terms of `MaxTemplateNumber` so that it follows the limit, and the loop in `WriteFolder` then ends at number 998, the last one `TTemplateNumber` accepts.

The simplest alternative is to raise `Descriptors` to 999. That would measure the worst case, but it would again give one ratio with no way to see a trend, and it would lose the figure at 500. Reading the count from the command line has the same weakness, because someone would have to run the program several times and line up the results by hand. The benchmark library already supports arguments per benchmark, so registering each workload with `Arg` for every size fits best.

Each size needs a folder of its own. The rebuild takes its descriptors from the folder in `Store.DataDir`, so one folder holding 999 descriptors cannot stand in for 100. `FolderOf` therefore gives a subfolder named after the count beneath the scratch root. The root itself is unchanged, and `bench::Run` removes it with everything below it, so no extra cleanup is needed.

Because all folders are written before the first benchmark runs, `Store.DataDir` is left pointing at the last of them. Both workloads therefore have to set it themselves from `state.range(0)`. If `Recreate` did not, every size would silently measure the folder of 999. In `Bare` the assignment must come before `master` is built, since that path is derived from `Store.DataDir`.

The means are stored in `bench::MeanMs()` by name, so the name has to carry the size, or the three runs would overwrite each other. `KeyOf` joins the workload and the count, for example `rebuild/recreate/100`. The library also adds the argument to the registered name, so the keys in the table match the beginning of the names in its own output. A filter on `rebuild/recreate` now selects all three sizes, and one for a single size has to include the count.

Reporting moves into `PrintTable`, because it now loops over workloads and sizes and would crowd the lambda in `main`. It walks `Counts` instead of the map. Map order is by text, which puts `bare` before `recreate` and would order sizes as strings, so any later size with a different number of digits could land out of sequence. Walking the array keeps sizes ascending, with the rebuild ahead of the floor.

A filtered run needs some care. Today, if only the floor runs, `meanMs["rebuild/recreate"]` creates a zero entry and the report prints a ratio of 0.00x, which means nothing. `MeanOf` looks a mean up without inserting and gives 0 for a workload that was not run. `PrintTable` skips such rows and prints a ratio only when both means are above zero.

The aim stays at 1.3x and is printed beside the ratio of each size. I see no reason for a looser aim in a larger folder, since the floor grows with the same count. The program still reports the ratio without failing on it, because timings vary between machines and a miss is something for a person to judge.

The price is a longer run. The setup writes 1599 descriptors where it wrote 500, and six benchmarks each have a minimum time of two seconds where there were two. I accept that for a program that is started by hand. Building a folder only on first use would help filtered runs, but it would put fixture work inside the benchmark functions, so I keep the setup in front.

There is no separate test for the benchmark, so what I would verify is its output. An unfiltered run should give six rows and three ratio lines, with each row's microseconds equal to its mean times 1000 divided by its count. For instance, 125 ms at 500 must print 250.0. A run filtered to the floor should give three rows and no ratio. The comment at the top of the source also has to change, since it speaks of one folder of 500 and of 500 master records.

@@ -1,16 +1,19 @@
-// The master file rebuilt over a data folder of 500 descriptors (one field
-// record and the name record each), on the real record manager.
+// The master file rebuilt over data folders of 100, 500 and 999 descriptors
+// (one field record and the name record each), on the real record manager.
+// 999 is the folder with every template number in use.
 //
 //   rebuild/recreate   RecreateMasterFile: the master backed up and
 //                      deleted, a new one made, every descriptor read under
 //                      its shared save lock and its master record inserted
 //   rebuild/bare       the floor: every descriptor opened as file 200, its
-//                      name record read by key 2, closed; 500 master
+//                      name record read by key 2, closed; as many master
 //                      records inserted into a new master open as file 201
 //                      (the new master made and removed outside the time)
 //
-// The table at the end gives the mean of each in milliseconds and the
-// ratio of the rebuild to the floor (aim 1.3x).
+// Each runs once per folder size, the size behind its name. The table at the
+// end gives the mean of each in milliseconds and its microseconds per
+// descriptor, which stay level while the cost grows with the folder alone,
+// then the ratio of the rebuild to the floor at each size (aim 1.3x).
 #include "bench/bench_support.h"
 #include "btrieve/create_file.h"
 #include "btrieve/numbered_files.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,20 +37,27 @@
 
 namespace {
 
-constexpr int Descriptors = 500;
+// Descriptors per folder, ascending; the last is every template number.
+constexpr std::array<int, 3> Counts{100, 500, MaxTemplateNumber + 1};
 constexpr double AimRatio = 1.3;
+constexpr const char* RecreateName = "rebuild/recreate";
+constexpr const char* BareName = "rebuild/bare";
 
 using bench::Check;
 
-fs::path Root() { return bench::Root("rebuild_bench"); }
+// The data folder that holds count descriptors.
+fs::path FolderOf(int count) { return bench::Root("rebuild_bench") / std::to_string(count); }
+
+// The name a workload's mean over that folder is kept under.
+std::string KeyOf(const char* workload, int count) { return std::string(workload) + "/" + std::to_string(count); }
 
 std::string NameOf(int number) { return "Template number " + std::to_string(number); }
 
-void WriteFolder() {
-  fs::create_directories(Root());
-  Store.DataDir = Root().string();
+void WriteFolder(int count) {
+  fs::create_directories(FolderOf(count));
+  Store.DataDir = FolderOf(count).string();
   bench::CreateMaster();
-  for (int n = 0; n < Descriptors; ++n) {
+  for (int n = 0; n < count; ++n) {
     TFld code;
     code.SeqNo = code.FldId = 1;
     code.Name = "Code";
@@ -74,11 +85,15 @@
 }
 
 void Recreate(benchmark::State& state) {
-  bench::Timed(state, "rebuild/recreate",
+  const int count = int(state.range(0));
+  Store.DataDir = FolderOf(count).string();
+  bench::Timed(state, KeyOf(RecreateName, count),
                [] { Check(RecreateMasterFile() == TRebuild::Rebuilt, "rebuild"); });
 }
 
 void Bare(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Store.DataDir = FolderOf(count).string();
   const std::string master = Store.DataDir + "\\bare.dsc";
   double total = 0;
   int64_t n = 0;
@@ -93,7 +108,7 @@
     const auto start = std::chrono::steady_clock::now();
     BtrOpenFile(RebuildMasterFileNo, master, 0);
     TDynCharArr rec(DscRecordLength);
-    for (int number = 0; number < Descriptors; ++number) {
+    for (int number = 0; number < count; ++number) {
       const TTemplateNumber tpl(number);
       BtrOpenFile(RebuildDescriptorFileNo, Store.DataDir + "\\MNGR" + tpl.ZeroFilled() + ".DSC", 0);
       Check(ReadNameRecord(RebuildDescriptorFileNo, rec), "name record");
@@ -104,7 +119,32 @@
     total += bench::MsSince(start);
     ++n;
   }
-  bench::MeanMs()["rebuild/bare"] = n > 0 ? total / double(n) : 0;
+  bench::MeanMs()[KeyOf(BareName, count)] = n > 0 ? total / double(n) : 0;
+}
+
+// The mean of a workload over the folder of count; 0 when it was not run.
+double MeanOf(const char* workload, int count) {
+  const std::map<std::string, double>& means = bench::MeanMs();
+  const auto found = means.find(KeyOf(workload, count));
+  return found == means.end() ? 0 : found->second;
+}
+
+void PrintTable() {
+  std::printf("\n%-22s %12s %16s\n", "workload", "mean ms", "us/descriptor");
+  for (const char* workload : {RecreateName, BareName}) {
+    for (const int count : Counts) {
+      const double ms = MeanOf(workload, count);
+      if (ms > 0) std::printf("%-22s %12.2f %16.1f\n", KeyOf(workload, count).c_str(), ms, ms * 1000 / count);
+    }
+  }
+  for (const int count : Counts) {
+    const double recreate = MeanOf(RecreateName, count);
+    const double bare = MeanOf(BareName, count);
+    if (recreate > 0 && bare > 0) {
+      std::printf("%s : %s = %.2fx (aim %.1fx)\n", KeyOf(RecreateName, count).c_str(),
+                  KeyOf(BareName, count).c_str(), recreate / bare, AimRatio);
+    }
+  }
 }
 
 }  // namespace
@@ -112,19 +152,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   return bench::Run("rebuild_bench", [&] {
-    WriteFolder();
-    for (benchmark::internal::Benchmark* b : {benchmark::RegisterBenchmark("rebuild/recreate", Recreate),
-                                              benchmark::RegisterBenchmark("rebuild/bare", Bare)}) {
+    for (const int count : Counts) WriteFolder(count);
+    for (benchmark::internal::Benchmark* b : {benchmark::RegisterBenchmark(RecreateName, Recreate),
+                                              benchmark::RegisterBenchmark(BareName, Bare)}) {
+      for (const int count : Counts) b->Arg(count);
       b->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::map<std::string, double>& meanMs = bench::MeanMs();
-    std::printf("\n%-20s %12s\n", "workload", "mean ms");
-    for (const auto& [name, ms] : meanMs) std::printf("%-20s %12.2f\n", name.c_str(), ms);
-    const double bare = meanMs["rebuild/bare"];
-    if (bare > 0) {
-      std::printf("rebuild/recreate : rebuild/bare = %.2fx (aim %.1fx)\n", meanMs["rebuild/recreate"] / bare,
-                  AimRatio);
-    }
+    PrintTable();
   });
 }
